The checks that an overlong playlist and a missing playlist file both give no start words can pass for the wrong reason. Make each one show its own cause, so that a regression in the length limit or in handling a missing file cannot stay hidden.

The end of this test expects `std::nullopt` twice in a row. The first time, the file at `get_playlist_path` holds 2000 bare paths. The second time, the file should have been removed. Neither result is tied to its stated cause. The overlong file is written straight to the stream with no "#EXTM3U" line and no "#EXTINF" names, although the program's own playlist always begins with "#EXTM3U". A refusal because of that shape would therefore look the same as a refusal because of length. The removal check starts from a file that already gives `std::nullopt`, and the result of `std::remove` is ignored.

Suppose that `std::remove` fails. Under the present lines the 2000-path file stays in place, `vlc_start_items` returns `std::nullopt` because of its length, and the check for a missing file passes without a missing file. With the new lines, the file before removal holds one item and must give two words: "file:///m/" followed by 200 letters and "0.mp3", then ":meta-title=long". A failed removal then stops the test at `ASSERT_EQ`, and a stale result would differ from `std::nullopt`.

The single item also serves as the control for the length check. I build both lists with one helper, `long_items`, and pass both through `lines_of`, so the 2000-item list and the one-item list differ only in how many items they hold. If the long one gives nothing and the short one gives its words, the form of the items cannot be the reason. I could instead keep the bare paths and only check the return value of `std::remove`, but that would leave the length check open to the same doubt.

Each item carries a name because the expected words then follow the form documented for our own playlist: the address, then ":meta-title=" with the name. I don't want the control to depend on what happens to an item without a name. The size argument still holds, since 2000 addresses of more than 200 characters each come to over 400 KB before the titles are counted. I do not pin the exact limit, because the test has no grounds for a particular number. Only the test changes; what `vlc_start_items` returns stays as it is.

@@ -26,6 +26,16 @@
     std::string text = "#EXTM3U\r\n";
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The lines of count items, each with a name and a path of more than 200 characters.
+words long_items(int count) {
+    words lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("#EXTINF:0,long");
+        lines.push_back("/m/" + std::string(200, 'a') + std::to_string(i) + ".mp3");
+    }
+    return lines;
 }
 
 // Our playlist's option lines become the options our control page gives the
@@ -163,14 +173,19 @@
     EXPECT_EQ(vlc_start_items("relative.m3u"), std::nullopt);
     // Too long for a command line (execve would refuse it).
     {
-        // 2000 lines of more than 200 characters each make over 400 KB of words, more than
+        // 2000 paths of more than 200 characters each make over 400 KB of words, more than
         // vlc_start_items gives, so it returns nothing.
-        std::ofstream out(get_playlist_path(), std::ios::binary);
-        for (int i = 0; i < 2000; ++i) out << "/m/" << std::string(200, 'a') << i << ".mp3\r\n";
+        std::ofstream(get_playlist_path(), std::ios::binary) << lines_of(long_items(2000));
     }
     EXPECT_EQ(vlc_start_items(get_playlist_path()), std::nullopt);
-    // With the playlist file gone, there is nothing to read and the result is nullopt.
-    std::remove(get_playlist_path().c_str());
+    // One item of the same form is given, so it is the length that refuses the list above.
+    {
+        std::ofstream(get_playlist_path(), std::ios::binary) << lines_of(long_items(1));
+    }
+    EXPECT_EQ(vlc_start_items(get_playlist_path()),
+              (words{"file:///m/" + std::string(200, 'a') + "0.mp3", ":meta-title=long"}));
+    // With that playlist file gone, there is nothing to read and the result is nullopt.
+    ASSERT_EQ(std::remove(get_playlist_path().c_str()), 0);
     EXPECT_EQ(vlc_start_items(get_playlist_path()), std::nullopt);
 }
 
